The registry of live cache IDs maps each ID to a bool that is always true and never read, while the CacheID objects themselves are allocated and freed separately. Creating or destroying an ID therefore takes two steps that must be kept matched by hand. Liveness and lifetime should be one fact held in one place, with the same results for callers of the cache procs.

LiveIDs is an unordered_map from CacheID* to bool, and its own comment admits that the mapped value is always true and is not read. It answers whether an ID is live but does not own the object. NewCacheID therefore calls new and then stores true under the pointer, and Release erases the key and then calls delete. The correctness of Release depends on those two statements staying together. If the map insertion in NewCacheID throws, the fresh CacheID is also leaked, because nothing owns it yet.

I make the map own the objects: the key becomes the MIVCacheID that callers hold, and the value becomes a unique_ptr to the CacheID. The obvious smaller alternative is an unordered_set of CacheID*. It would remove the meaningless bool, but it would keep the new/insert and erase/delete pairs, which are the more awkward half. With an owning map, an entry exists exactly as long as its object does, and the erase in Release is all that is needed to end an ID. Storing CacheID directly as the mapped value would need another source of unique handles, whereas today the address of the object serves as the handle, and I want to keep that.

From becomes a find on the handle, which returns the owned pointer or null. The explicit test for a null ID is no longer needed there: the only keys are addresses of objects that make_unique has just created, so null is never found. The reinterpret_cast from handle to object disappears, and the one remaining cast is in NewCacheID, where the handle is made. The armed-failure and AllocationFails test still runs before anything is allocated, so a refused creation still returns null and leaves the map alone.

Take an ID that is created, given one AddRef and released twice. Today its count is 2 after the AddRef, the first Release leaves 1 and returns early, and the second reaches 0, erases the key and deletes the object. With the owning map the counts are the same, but at 0 the single erase by id destroys the entry and the CacheID together. A third Release with the same handle finds nothing in either form, provided that no newer ID has been given the same address, so From returns null and Release returns. Release with a null handle also returns at once in both forms: today the id test in From stops it, and afterwards the failed find does.

The map is still built on first use and never deleted, so calls during program exit still find it. The change needs the headers memory and utility. A test should pin down the sequence above through CacheIDRefs and LiveCacheIDs: the live count rises by one on creation, stays there after the first Release and drops back after the second, when CacheIDRefs gives -1. A null handle should give -1 as well.

@@ -1,5 +1,7 @@
 // The broker's cache interface: reference-counted cache IDs; the cache itself is not kept.
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/broker/cache_procs.h"
 #include "platform/broker/src/broker_internal.h"
@@ -15,27 +17,33 @@
   bool noPurge = false;
 };
 
+// The live IDs, each mapped to the object it stands for. The map owns the objects, so an ID is
+// live exactly as long as its entry exists.
+using LiveMap = std::unordered_map<MIVCacheID, std::unique_ptr<CacheID>>;
+
 // Built on first use and never deleted, so calls made during program exit still find a valid map.
-// Only the keys matter: the mapped value is always true and is not read.
-std::unordered_map<CacheID*, bool>& LiveIDs() {
-  static auto* live = new std::unordered_map<CacheID*, bool>();
+LiveMap& LiveIDs() {
+  static auto* live = new LiveMap();
   return *live;
 }
 
-// Gives null for a null ID and for one no longer in the live map. The other functions here go
-// through it before they touch an ID, which is what makes stale IDs harmless to them.
+// Gives null for a null ID, which is never a key, and for one no longer in the live map. The other
+// functions here go through it before they touch an ID, which is what makes stale IDs harmless to
+// them.
 CacheID* From(MIVCacheID id) {
-  auto* c = reinterpret_cast<CacheID*>(id);
-  return id && LiveIDs().count(c) ? c : nullptr;
+  auto found = LiveIDs().find(id);
+  return found == LiveIDs().end() ? nullptr : found->second.get();
 }
 
 MIVCacheID NewCacheID() {
   // The armed failure is tested first, so when it applies, AllocationFails is not called and does
   // not count a failure. Either way null is returned before an ID exists.
   if (ArmedFailure("MIVCacheNewCacheIDProc") || AllocationFails()) return nullptr;
-  auto* c = new CacheID();
-  LiveIDs()[c] = true;
-  return reinterpret_cast<MIVCacheID>(c);
+  auto c = std::make_unique<CacheID>();
+  // The object's address serves as the ID.
+  auto id = reinterpret_cast<MIVCacheID>(c.get());
+  LiveIDs()[id] = std::move(c);
+  return id;
 }
 
 // Returns 1 when a reference was added and 0 when the ID is null or not live, in which case no
@@ -52,9 +60,8 @@
   // A new ID that was given one AddRef has refs 2: the first Release leaves 1 and returns here,
   // the second reaches 0 and goes on to delete it.
   if (c == nullptr || --c->refs > 0) return;
-  // The ID leaves the live map before it is freed, so From no longer accepts it.
-  LiveIDs().erase(c);
-  delete c;
+  // Erasing the entry frees the object too, and From no longer accepts the ID.
+  LiveIDs().erase(id);
 }
 
 void MarkNoPurge(MIVCacheID id) {
